The window rules promise that Enter also leaves a check box or a list, and that a control can keep Enter for itself. The test window holds neither a check box nor a list, so the tests check none of this. The colouring test even names a list that does not exist, and its check for a white field may pass merely because white is the usual default. Please cover Enter on check boxes and lists, controls that own Enter, and a listed list box, and make the white check prove that colouring changed something. Existing checks must stay.

The test form builds its widgets as members and adds text1, text2, command1 and label1 to a vertical layout. That is enough to show Enter moving between fields and clicking a button, which is how the comment at the top of the file describes the Enter-as-tab rule. The declaration of InstallEnterAsTab promises more. It says that Enter in line edits, lists and check boxes moves to the next control, and that a control whose OwnEnterProperty is true keeps Enter for itself. With the present form, a test has no check box or list to send a key to.

The check box deserves its own case because it is both a button and a control that Enter should leave. In Qt, QCheckBox derives from QAbstractButton, just as QPushButton does. If the rule ever tested for QAbstractButton before looking for check boxes, Return on a check box would toggle it and leave the focus where it was. A form whose only button is a QPushButton cannot reveal that mistake. The include of QCheckBox is already in the file, so only QListWidget needs a new one.

The colouring test has a related gap. It passes the name list " text1 list1 " to ApplyColouring, but no widget in the form has an object name that reduces to list1. The second entry therefore matches nothing, and the test says nothing about lists. Giving the form a list named List1 makes that entry meaningful, and it also covers a listed name without a bracketed element, next to Text1(0), which has one.

The white check on text1 is also weaker than it looks. QLineEdit paints its background with QPalette::Base, and that colour is usually white by default. Today the test makes one call with " text1 list1 " and then expects the Base of text1 to be white. If ApplyColouring skipped listed controls altogether, text1 would probably still have a white Base and the check would pass. The check on text2 does not have this weakness, because the theme colour 0xC0, 0xE0, 0xFF is not a default.

I solve this by colouring twice. A first call with " text2 " should give text1 the theme colour and text2 white, and I check both. The existing call with " text1 list1 " then has to turn text1 from 0xC0, 0xE0, 0xFF to white and text2 from white to the theme. An implementation that ignored listed controls would already fail at this second step, because text1 would keep the theme colour. This also pins down that colours from an earlier call do not stick. The alternative is to set an odd palette on text1 by hand, but that would prove less about repeated calls.

For the list I check only that its Base is white after the call that names it. The declaration says that each listed control becomes white, and Base is the role in which an item view draws its background. I do not assert that the list has the theme in Base after the first call. The comment in the test says that other controls get the theme in Base or Window, and which of the two an unlisted list gets still has to be checked in the implementation.

The position of the new widgets matters, since Qt builds the focus chain in the order in which widgets are created. I create check1 and list1 ahead of text1, so the chain starts with check1, list1, text1. The relative order of text1, text2 and command1 stays as it is, so an Enter from one of them still reaches the same neighbour. If I put the new widgets between text2 and command1, the expected target of Enter in text2 would change. If I put them at the end, Enter on the last one would depend on wrapping round to the first control, which is not what I want to test.

The test for check boxes and lists runs once with Qt::Key_Return and once with Qt::Key_Enter, because the main key and the keypad key have different codes. For example, Return sent to check1 should leave the focus on list1 and check1 unchecked, and Return sent to list1 should then leave the focus on text1. I look at isChecked in each round, so a toggle in the first round cannot be cancelled by a toggle in the second. A SCOPED_TRACE with the key code tells which of the two keys failed.

For controls that own Enter, I set the property on list1 and text1 before InstallEnterAsTab runs. The declaration does not say whether the property is read at installation or at each key press, and setting it first is valid in both cases. Focus alone would not be enough for text1, since a rule that swallowed the key would also leave the focus there. So I count returnPressed: one Return gives a count of 1, and a following keypad Enter gives 2.

The same test must also show that the exemption belongs to the control and not to the window. Without that, a rule that switched itself off entirely once any control owned Enter would pass. Therefore text2, which does not have the property, gets a Return at the end, and the focus has to move on to command1. I also expect the click count to be 0 there, because reaching the button must not press it.

The comment at the top lists the contents of the window as two fields, a button and a label, which stops being true, so it has to name the check box and the list and mention controls that own Enter. I keep the new widgets in the shared form instead of a second fixture, because a second one would repeat the activation wait and the naming. The cost is a slightly larger window in each test. The expectations rest on the declared behaviour of the rules, so a failure would point to a rule that does not keep its promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the desktop rules on a small active window holding two fields, a button and a label. Each
- * test installs one rule and drives it with key events or direct calls. Enter-as-tab moves focus
- * between fields and clicks a focused button. The other tests cover the upper-case rule, colouring
- * by object name and the busy guard.
+ * Checks the desktop rules on a small active window holding a check box, a list, two fields, a
+ * button and a label. Each test installs one rule and drives it with key events or direct calls.
+ * Enter-as-tab moves focus out of fields, check boxes and lists, clicks a focused button and leaves
+ * alone the controls that own Enter. The other tests cover the upper-case rule, colouring by object
+ * name and the busy guard.
  */
 #include "platform/desktop/widgets/BusyGuard.h"
 #include "platform/desktop/widgets/WindowRules.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,6 +26,10 @@
 struct Form
 {
     QWidget window;
+    // The focus follows the order of creation: check1, list1, text1, text2, command1. The label
+    // takes no focus.
+    QCheckBox *check1 = new QCheckBox(QStringLiteral("Check"), &window);
+    QListWidget *list1 = new QListWidget(&window);
     QLineEdit *text1 = new QLineEdit(&window);
     QLineEdit *text2 = new QLineEdit(&window);
     QPushButton *command1 = new QPushButton(QStringLiteral("OK"), &window);
@@ -34,10 +40,13 @@
     Form()
     {
         auto *l = new QVBoxLayout(&window);
-        for (QWidget *w : std::initializer_list<QWidget *>{text1, text2, command1, label1})
+        for (QWidget *w : std::initializer_list<QWidget *>{check1, list1, text1, text2, command1,
+                                                           label1})
             l->addWidget(w);
         // ApplyColouring matches these names: the list entry "text1" matches "Text1(0)" despite
         // its different case and bracketed suffix.
+        check1->setObjectName(QStringLiteral("Check1"));
+        list1->setObjectName(QStringLiteral("List1"));
         text1->setObjectName(QStringLiteral("Text1(0)"));
         text2->setObjectName(QStringLiteral("Text2"));
         command1->setObjectName(QStringLiteral("Command1(3)"));
@@ -67,6 +76,51 @@
     EXPECT_EQ(f.clicks, 1);
 }
 
+TEST(WindowRules, EnterLeavesACheckBoxAndAList)
+{
+    Form f;
+    ui::InstallEnterAsTab(&f.window);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        f.check1->setFocus();
+        // A check box is a button too, but Enter must move on from it and not toggle it.
+        QTest::keyClick(f.check1, key);
+        EXPECT_TRUE(f.list1->hasFocus());
+        EXPECT_FALSE(f.check1->isChecked());
+        QTest::keyClick(f.list1, key);
+        EXPECT_TRUE(f.text1->hasFocus());
+    }
+}
+
+TEST(WindowRules, AControlThatOwnsEnterKeepsTheFocusAndTheKey)
+{
+    Form f;
+    f.list1->setProperty(ui::OwnEnterProperty, true);
+    f.text1->setProperty(ui::OwnEnterProperty, true);
+    ui::InstallEnterAsTab(&f.window);
+    // Counts the Enter keys that reach the field, so a swallowed key is noticed as well.
+    int returns = 0;
+    QObject::connect(f.text1, &QLineEdit::returnPressed, &f.window, [&returns] { ++returns; });
+
+    f.list1->setFocus();
+    QTest::keyClick(f.list1, Qt::Key_Return);
+    EXPECT_TRUE(f.list1->hasFocus());
+
+    f.text1->setFocus();
+    QTest::keyClick(f.text1, Qt::Key_Return);
+    EXPECT_TRUE(f.text1->hasFocus());
+    EXPECT_EQ(returns, 1);
+    QTest::keyClick(f.text1, Qt::Key_Enter);
+    EXPECT_TRUE(f.text1->hasFocus());
+    EXPECT_EQ(returns, 2);
+
+    // The property counts for its own control only: text2 does not have it and still moves on.
+    f.text2->setFocus();
+    QTest::keyClick(f.text2, Qt::Key_Return);
+    EXPECT_TRUE(f.command1->hasFocus());
+    EXPECT_EQ(f.clicks, 0);
+}
+
 TEST(WindowRules, UpperCaseBoxTurnsGreekIntoCapitalsWithoutAccents)
 {
     Form f;
@@ -86,10 +140,16 @@
 {
     Form f;
     const QColor theme(0xC0, 0xE0, 0xFF);
-    // Spaces around the list entries are allowed. Listed edits get a white Base, and everything
-    // else gets the theme in Base or Window.
+    // White is the usual default of Base, so text1 takes the theme first. The white checked after
+    // the second call is then set by that call.
+    ui::ApplyColouring(&f.window, QStringLiteral(" text2 "), theme);
+    EXPECT_EQ(f.text1->palette().color(QPalette::Base), theme);
+    EXPECT_EQ(f.text2->palette().color(QPalette::Base), QColor(Qt::white));
+    // Spaces around the list entries are allowed. Listed edits and lists get a white Base, and
+    // everything else gets the theme in Base or Window.
     ui::ApplyColouring(&f.window, QStringLiteral(" text1 list1 "), theme);
     EXPECT_EQ(f.text1->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(f.list1->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(f.text2->palette().color(QPalette::Base), theme); // "text2" is not in the list
     EXPECT_EQ(f.label1->palette().color(QPalette::Window), theme);
     // The low byte is red: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
